The frame render fuzz target can stop, or change what it tests, for reasons that are not faults in the renderer. A library item that the collection refuses as a frame design ends the whole process. Image loads may still claim gigabytes, which is more than a fuzz run normally has. All renderings of an input also share one source picture, so one that writes to it alters the input of the next. A refused item should be skipped, image loads should be held to a modest memory budget, and every rendering should start from the same pixels, so that findings can be trusted.

A fuzz target is only useful if a stop means that the library did something wrong. In the present loop the only guarded call is `design->Frame`, whose `Exception` is swallowed because a refusal is a legitimate answer. The other steps around it are not held to the same rule, and I see three places where the target itself can distort the result.

The first is `model->FrameDesigns()->Items(i)`, which stands outside the `try`. `TFrameDesigns::GetItems` is declared to raise `EXOMError` when the item is not a `TFrameDesign`. Suppose a library has three items and the second is of another class. Today design 0 is rendered, then the error leaves `RenderDesigns` and the process ends as if the renderer had crashed, and item 2 is never tried. With the lookup in its own `try`, item 1 is skipped and item 2 is rendered. Whether the stream reader can really produce such an item still has to be checked, but a documented refusal should not count as a finding either way. `EXOMError` probably derives from `Exception`, like the library's other errors.

The second is memory. Only `MaxPixels` is lowered, to 256 * 1024. `TImageReadLimits` has two more members, and they keep their defaults: 3 GiB of codec working memory in `MaxBytes` and 4 GiB for one load in `MaxLoadBytes`. libFuzzer's default resident memory limit is 2048 MB, so a load can stay within the library's rules and still be killed as out of memory. Frame layers carry texture and mask files as bytes, so these limits do matter to this target.

The pixel limit does not cover this, because it applies to one image or page. A 512 x 512 true-colour page is exactly at that limit and takes 786432 bytes. If a reader keeps every page, 3000 such pages come to 2359296000 bytes, which is below 4 GiB but above what the fuzzer allows. With `MaxLoadBytes` at 256 MiB, 341 pages fit and the next one raises the library's `EImageSizeError`. I set `MaxBytes` to 128 MiB, which should be generous for images of at most 262144 pixels. Raising the fuzzer's own memory limit instead would only move the problem and make each run heavier.

The third is the shared source. `Frame` takes `Source` as a non-const pointer, and its description promises nothing about leaving the pixels alone. Up to four designs are rendered, each with and without a record, so up to eight renderings in one pass use the same `picture`. If the first one changed a pixel, or failed halfway through a conversion, the second would start from that altered picture, and a finding there would depend on a design that has nothing to do with it. Copying `picture` with `TDibGraphic::Assign` before each rendering removes that dependence, and the copy is tiny at this size.

I considered comparing the source before and after each rendering and aborting on a difference. That would turn an assumption into a check, and nothing in the declarations states the assumption, so it might report correct behaviour. A fresh copy needs no such promise. The image record can stay shared, because `TFrameDesign::Frame` is described as working through a copy of it.

I put one rendering into a small helper, `RenderDesign`, which holds the copy, the guarded `Frame` call and the existing check. That check stays as strict as it is: a design that finishes and leaves `framed` empty still aborts. The copy is made before the `try`, so a failure to copy a small, valid picture is not hidden as a refused design. The same two renderings per design happen in the same order, first without the record and then with it.

What should be pinned down is that an input with a refused item still reaches the items after it, that an oversized texture or mask ends as a library error rather than an out-of-memory stop, and that a design rendered second gets the same source as one rendered first. Existing seeds should still render as before, unless one holds an image that needs more than the new budgets, which is unlikely at this pixel limit. The comment at the top of the target also has to mention memory and the common starting picture, since it now describes only the growth of the picture.

@@ -1,7 +1,8 @@
 // libFuzzer target for the frame renderer (built with -DBRS_FUZZ=ON): the input read as a frame library,
 // plain and compressed, and each of its first designs rendered onto a 64 x 48 picture, with and without an
 // image record, through the effect processor's units (layer effects, captions, watermarks). The read limits
-// are lowered so that a design that grows the picture past them stops early with the library's error.
+// are lowered so that a design that grows the picture past them, or a texture or mask file that asks for more
+// memory than a fuzz run has, stops early with the library's error. Every rendering starts from the same pixels.
 // Run: scripts/fuzz.sh 60 brs_fuzz_frame_render (seeds: the image-model corpus, whose frame libraries count)
 #include "effects/uEffectProcessor.h"
 #include "model/uWallSched_Files.h"
@@ -16,6 +17,22 @@
 #include <cstdint>
 
 namespace {
+
+// Renders Design once onto a copy of Picture: Frame may write to its source, and the next rendering must not
+// depend on what this one left there. An error the library raises ends this rendering only.
+void RenderDesign(brs::TFrameDesign* Design, brs::TDibGraphic& Picture, brs::TImageItem* Record)
+{
+    using namespace brs;
+    TDibGraphic source;
+    source.Assign(&Picture);
+    TDibGraphic framed;
+    try {
+        Design->Frame(&source, &framed, Record, nullptr);
+    } catch (const Exception&) {
+        return;
+    }
+    if (framed.IsEmpty()) std::abort();  // a finished design always leaves a picture
+}
 
 void RenderDesigns(const QByteArray& Bytes, bool Compressed)
 {
@@ -36,16 +53,14 @@
     TOwnedPtr<TImageItem> item(NewObject<TImageItem>(nullptr));
     item->FileName = QStringLiteral("/nonexistent/fuzz.jpg");
     for (int i = 0; i < std::min(model->FrameDesigns()->Count(), 4); ++i) {
-        TFrameDesign* design = model->FrameDesigns()->Items(i);
-        for (TImageItem* record : {static_cast<TImageItem*>(nullptr), item.get()}) {
-            TDibGraphic framed;
-            try {
-                design->Frame(&picture, &framed, record, nullptr);
-            } catch (const Exception&) {
-                continue;
-            }
-            if (framed.IsEmpty()) std::abort();  // a finished design always leaves a picture
+        TFrameDesign* design = nullptr;
+        try {
+            design = model->FrameDesigns()->Items(i);
+        } catch (const Exception&) {
+            continue;  // an item that is not a frame design; the ones after it are still rendered
         }
+        for (TImageItem* record : {static_cast<TImageItem*>(nullptr), item.get()})
+            RenderDesign(design, picture, record);
     }
 }
 
@@ -57,6 +72,10 @@
     brs::fuzz::OffscreenApplication<QGuiApplication>(*argc, *argv);
     brs::TImageReadLimits limits = brs::ImageReadLimits();
     limits.MaxPixels = 256 * 1024;
+    // The pixel limit holds for one image or page; these two keep a whole load of a texture or mask file well
+    // below the fuzzer's own memory limit (2048 MB unless set otherwise).
+    limits.MaxBytes = int64_t(128) << 20;
+    limits.MaxLoadBytes = int64_t(256) << 20;
     brs::SetImageReadLimits(limits);
     brs::InitializeDataModel();
     brs::InitializeEffects();
